Global shortcuts on X11 can fail without a word or with the wrong reason. If the keyboard map cannot be read, the shortcuts are dropped silently, even those that worked before a layout change. A shortcut that a new layout disables is not reported, any refused grab is blamed on another program, a key name unknown to X is blamed on the keyboard, and a press that cannot be posted vanishes. Standard error should name the real cause in these cases, and working shortcuts should survive an unreadable map. Shortcuts that were already off stay quiet on a layout change, and the two existing messages keep their wording where they are true.

`GrabAll` has two uses. At the start it runs with `report` true and prints a line for a shortcut that it cannot grab. After a `MappingNotify` for the keyboard, `Filter` runs it with `report` false, so that a layout change does not repeat complaints the user has already read. The trouble is that this single flag also silences news, and that some failures have no message in either mode.

The worst case is the keyboard map. `GrabAll` first calls `UngrabAll` and clears `grabs_`, then reads the modifiers, and only then calls `XkbGetMap`. When that returns null, the function simply returns. At the start, the user gets no shortcuts and no explanation. After a layout change it is worse, because the grabs that worked a moment ago have already been given up and nothing replaces them.

Adding a message at that return would explain the loss but not prevent it. I prefer to call `XkbGetMap` before anything is released. If it fails, `grabs_` and `num_lock_` are both untouched, so the existing grabs still agree with the lock combinations they were made with. The keys may be out of date under the new layout, but a shortcut on its old key is more useful than none. The message then has two endings: the shortcuts are off at the start, or they stay on their old keys later. It is printed only if there is something to speak of, meaning shortcuts asked for in the first case and live grabs in the second.

Next is the shortcut that stops working when the layout changes. Take Ctrl+Alt+R, grabbed at the start, and a new map in which no key carries r. Today `grab.codes` is empty, `report` is false, and the loop continues silently. The user's last information is that everything works. Passing `report` as true from `Filter` is not the answer, because a shortcut refused at the start would then be reported again on every keyboard mapping event.

What matters is whether the shortcut worked until now, and `grabs_` already holds that, provided I read it before it is cleared. I build a `tell` vector with one entry per shortcut, filled with `report`, and on a regrab I set the entry of each `index` found in `grabs_`. With Ctrl+Alt+R live and a second shortcut already off, a new map gives `tell` as true for the first and false for the second. If both lack a key, only Ctrl+Alt+R is reported, and on the next mapping event neither is, since neither is in `grabs_` any more. This needs no new member in the class. A shortcut that comes back and is lost again gets a second line, which is right because it is a new loss.

The reason given for a refused grab is also too sure of itself. The code tests `trap.Sync() != 0` and then always says that another program has taken the combination. The comment there names `BadAccess`, but the condition does not check it. `Sync` returns the code of the first error caught, so the information is at hand and is thrown away. If the server answers with `BadAlloc`, the user goes looking for a rival program that does not exist.

I keep the present sentence for `BadAccess` and let `XGetErrorText` describe any other code. For `BadAccess` on Ctrl+Alt+R the output remains "mirelo: Ctrl+Alt+R is taken by another program; that shortcut is off". For `BadAlloc` the line says that the X server refused Ctrl+Alt+R, followed by Xlib's own description of the error. A table of my own error texts would only duplicate what Xlib provides. The recovery does not depend on the code: `Ungrab` still gives back whatever part of the combination was obtained.

A similar confusion exists when no key code is found. `KeySymOf` goes through `XStringToKeysym`, which returns `NoSymbol` for a name X does not know. Such a shortcut ends with empty `grab.codes` and is reported as "no key types" it "on this keyboard", although no keyboard would help. The parser of combinations probably keeps this rare, but if its names and X's ever disagree, the message should point at the name. Since `grab.sym` is still available at that point, choosing between the two sentences costs one comparison, and the existing text stays for the ordinary case.

The last silent failure is in `Filter`. `post_` returns true when the message was queued, and the result is ignored. If it returns false, the press is lost and looks exactly like a broken grab. I report it with the shortcut's text, taken from `shortcuts_` through `grab.index`. I do not retry, because `Filter` runs inside event handling and nothing there suggests that a second attempt would succeed. `grab.held` is set before the post, as it is now, so a repeated press with no release in between does not produce another line.

The three start-up reports go into small functions beside `KeySymOf` and `Lower`, so that the grabbing loop keeps its shape and only decides whether to speak. The comment at the `MappingNotify` branch must change too, because the regrab is no longer always quiet. `GrabAll` keeps its signature, and the only early return is the one where `xkb` is null, so moving the call opens no path that forgets to free the map.

A test should pin down the transitions more than the sentences. With a working shortcut, removing its key from the map should give one line, and a further mapping event should give none. A shortcut held by a second connection should still give the familiar text at the start and stay silent on a mapping event while it remains held. A post function that returns false should yield one line for a press, and one that returns true should yield none. The unreadable map and a refusal other than `BadAccess` are hard to provoke on a real server, so those two branches probably rest on review.

@@ -20,6 +20,37 @@
 KeySym KeySymOf(const KeyCombination& c) {
     const std::string trigger = PortalTrigger(c);
     return XStringToKeysym(trigger.substr(trigger.rfind('+') + 1).c_str());
+}
+
+// Says why a shortcut has no key to grab: X does not know the key's name, or nothing on this
+// keyboard types it.
+void ReportNoKey(const std::string& text, KeySym sym) {
+    if (sym == NoSymbol)
+        std::fprintf(stderr, "mirelo: X does not know the key named in %s; left out\n",
+                     text.c_str());
+    else
+        std::fprintf(stderr, "mirelo: no key types %s on this keyboard; left out\n",
+                     text.c_str());
+}
+
+// Says why the server refused a shortcut's grabs. Only BadAccess means that another program
+// holds the combination; any other error is given in Xlib's words.
+void ReportRefusal(::Display* dpy, const std::string& text, int error) {
+    if (error == BadAccess) {
+        std::fprintf(stderr, "mirelo: %s is taken by another program; that shortcut is off\n",
+                     text.c_str());
+        return;
+    }
+    char reason[128] = "";
+    XGetErrorText(dpy, error, reason, static_cast<int>(sizeof reason));
+    std::fprintf(stderr, "mirelo: the X server refused %s: %s; that shortcut is off\n",
+                 text.c_str(), reason);
+}
+
+// Says that the keyboard map cannot be read; `kept` when earlier grabs stay in place.
+void ReportNoMap(bool kept) {
+    std::fprintf(stderr, "mirelo: cannot read the keyboard map from the X server; %s\n",
+                 kept ? "the shortcuts stay on their old keys" : "the shortcuts are off");
 }
 
 KeySym Lower(KeySym sym) {
@@ -69,6 +100,19 @@
 }
 
 void X11GrabShortcuts::GrabAll(bool report) {
+    // The map comes first: without it no key can be found, and the grabs we have are better
+    // than none.
+    XkbDescPtr xkb = XkbGetMap(dpy_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (!xkb) {
+        if (report ? !shortcuts_.empty() : !grabs_.empty()) ReportNoMap(!report);
+        return;
+    }
+    // The shortcuts whose failure is news: all of them when `report` is set, else those that
+    // worked until now.
+    std::vector<bool> tell(shortcuts_.size(), report);
+    if (!report)
+        for (const Grab& grab : grabs_)
+            tell[grab.index] = true;
     UngrabAll();
     grabs_.clear();
     // One look at the modifier map for all three keys.
@@ -79,8 +123,6 @@
     if (map) XFreeModifiermap(map);
     const unsigned alt = alt_bit ? alt_bit : Mod1Mask;
     const unsigned super = super_bit ? super_bit : Mod4Mask;
-    XkbDescPtr xkb = XkbGetMap(dpy_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (!xkb) return;
     for (std::size_t i = 0; i < shortcuts_.size(); ++i) {
         const KeyCombination& c = shortcuts_[i].keys;
         Grab grab{i, Lower(KeySymOf(c)), 0, {}};
@@ -101,9 +143,7 @@
         }
         const std::string text = ShortcutText(c);
         if (grab.codes.empty()) {
-            if (report)
-                std::fprintf(stderr, "mirelo: no key types %s on this keyboard; left out\n",
-                             text.c_str());
+            if (tell[i]) ReportNoKey(text, grab.sym);
             continue;
         }
         x11::ErrorTrap trap(dpy_);
@@ -111,13 +151,11 @@
             for (const unsigned lock : Locks())
                 XGrabKey(dpy_, code, grab.modifiers | lock, root_, False, GrabModeAsync,
                          GrabModeAsync);
-        if (trap.Sync() != 0) {
-            // Held by another program (BadAccess): give back what we got of it.
+        if (const int error = trap.Sync(); error != 0) {
+            // Refused, mostly because another program holds it (BadAccess): give back what
+            // we got of it.
             Ungrab(grab);
-            if (report)
-                std::fprintf(stderr,
-                             "mirelo: %s is taken by another program; that shortcut is off\n",
-                             text.c_str());
+            if (tell[i]) ReportRefusal(dpy_, text, error);
             continue;
         }
         grabs_.push_back(std::move(grab));
@@ -143,7 +181,8 @@
 
 bool X11GrabShortcuts::Filter(XEvent& ev) {
     if (ev.type == MappingNotify && ev.xmapping.request == MappingKeyboard) {
-        // A new layout moves the keys: grab again, quietly.
+        // A new layout moves the keys: grab again, with a word only when shortcuts that
+        // worked until now are affected.
         XRefreshKeyboardMapping(&ev.xmapping);
         GrabAll(false);
         return false;
@@ -159,7 +198,9 @@
         }
         if (mods != grab.modifiers || grab.held || !Means(grab, code, ev.xkey.state)) continue;
         grab.held = true;
-        if (post_) post_(window_, message_, grab.index, 0);
+        if (post_ && !post_(window_, message_, grab.index, 0))
+            std::fprintf(stderr, "mirelo: %s was pressed, but its message could not be queued\n",
+                         ShortcutText(shortcuts_[grab.index].keys).c_str());
     }
     return true;
 }
